When Unserialize rejects a damaged store, its own checks all raise the same text, "Stored writer table is damaged", and a store that ends inside the output position or a count gets only the stream's general read error. Neither says what is wrong or where. The message should give the store position of the fault, the field or entry concerned and the offending value or byte counts. Likewise, when Serialize refuses an object position too large for the table, it should name the object and its position. Exception types, the opening words of these texts, what is accepted and the stored layout must stay as they are.

Unserialize has three checks of its own, and each of them throws EReadError with the identical text "Stored writer table is damaged". One check covers a count that is negative or needs more bytes than the store still holds. The second covers a written record whose object number is below 1. The third covers an unwritten entry whose number is below 1 or is already in the numbering. Whoever receives the exception cannot tell these cases apart, although the code knows exactly which one it has hit.

There is also a fourth way to fail, which does not even use that text. The output position and both counts are read with ReadLittleEndian, and that goes straight to ReadBuffer. If the store ends inside one of those fields, ReadBuffer raises EReadError itself. Its message can only speak about a short read in general, because the stream does not know that it is reading a writer table.

Serialize has a smaller version of the same weakness. It refuses an object whose position is above INT32_MAX with "Object position does not fit the stored table", but it names neither the object nor the position. The loop variable holds both at that moment, so leaving them out saves nothing.

The most useful single fact for a binary layout is the store position of the bad field, because it leads directly to the bytes in a hex view. So every damage message gets the form "Stored writer table is damaged at byte N: detail". The old text survives as the beginning of the new one, which keeps any search for that phrase working. One small function, RaiseDamagedTable, builds the text, so the wording cannot drift between the checks. It is marked noreturn because it always throws.

I considered giving each kind of damage its own exception class or error code. That would need declarations in a header, and callers would gain little, since they can do nothing different for a bad count than for a bad number. The type stays EReadError, and Serialize keeps EWriteError. The header promises exactly these types, and the tests already expect EReadError for a damaged store.

For the short reads I do not want to catch the error from ReadBuffer and rethrow it, because that would also relabel a genuine read failure as damage. Instead, ReadStoredField compares the bytes left with the size of the field before it reads. It serves the output position and the two counts only. The fields inside records need no such check, because the count in front of them has already been compared with the remaining bytes. This also avoids extra seeks for every record.

One detail in that function is a store position beyond the end of the stream, which TStream allows. The difference between size and position is then negative, and a message with a negative number of bytes left would confuse the reader. I therefore limit the number to 0 from below. The field is still rejected, since 0 is smaller than 4 and 8.

The count check needs care with its two conditions. A stored count of 2^31 or more becomes negative when it is read as signed, and printing the negative value would hide what the store really contains. I keep the unsigned value for the message and the signed one for the test. The two conditions also get separate texts: a count of 2147483648 is reported as above the largest of 2147483647, while a smaller count that does not fit is reported with the bytes it takes and the bytes left. Together they reject the same counts as the present combined condition.

Take a store that starts at position 0, with 8 bytes of output position, a count of 3 and then only 40 bytes. Three records of 16 bytes take 48 bytes, so the present lines throw "Stored writer table is damaged". The new lines throw "Stored writer table is damaged at byte 8: count of written records is 3, which takes 48 bytes, 40 left". If the same store is cut to 10 bytes, ReadBuffer fails today with its own text. The new message is then "Stored writer table is damaged at byte 8: count of written records needs 4 bytes, 2 left".

For a bad object number the offset can be calculated. The records begin right after the count, each takes 16 bytes, and the object number is the second 4-byte field. In a complete store with 3 records, where the second one has object number 0, the number stands at 12 + 16 + 4, so the message names byte 32 and says "written record 2 of 3 has object number 0, below 1". Today that store gives only the bare phrase. I remember the store position once before the loop and, for the written records, do the arithmetic only when the check fails, so in a sound table this offset costs one additional position query per list. The record sizes 16 and 8 become named constants, because the count check and the offset calculation must agree on them.

The unwritten entries have one condition that joins two different faults, and I separate them. A number below 1 gets the same wording as in a written record. A number that already has a file number is reported as repeated, because its value is plausible on its own and only the collision is wrong. The order of evaluation stays: the lower bound is tested first, then numbering.Find. In an unwritten entry the object number comes first, so the offset of the entry is also the offset of the number.

The offsets are absolute positions in the store stream, not distances from the start of the table. Unserialize reads from wherever the stream stands, so a table embedded in a larger stream is reported by its place in that stream. I think this is the more practical choice, because it matches what GetPosition and a hex editor show. The comment on RaiseDamagedTable says so.

The final Resume call stays as it is. Its header says that it raises EReadError when the record and the numbering do not agree, and that judgement concerns the table as a whole, so no single byte can be blamed from here. Nothing that the writer holds is touched before that call, because the new code only changes how a failure is described. The stored layout is not affected either, so stores that already exist are still read as before.

A test should pin down the two examples above by their full text, along with a count of 2147483648, a repeated unwritten number and an unwritten number of 0. It is worth running one case with the table starting at a nonzero store position, so that the absolute offset is fixed as intended. After a failure, the position and length of an object written earlier should still be what they were. For Serialize, a writer whose stream starts above 2147483647 should raise EWriteError with the object's number and position, and leave the store empty; this probably needs a small test stream that only pretends to be that large.

@@ -3,12 +3,14 @@
  * written. Serialize flushes first, so the recorded position matches the stream. It then dumps the
  * output position, each written record and the numbers given a file number but never written.
  * Unserialize reads that layout back, checks each count against the bytes left in the store, and
- * hands the result to the output writer in one Resume call.
+ * hands the result to the output writer in one Resume call. A fault found while reading is
+ * reported with its position in the store and the field or entry concerned.
  */
 #include "engine/direct/TDizazPDFWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,33 @@
   // 0x01020304.
   for (int i = Bytes - 1; i >= 0; --i) value = (value << 8) | raw[static_cast<size_t>(i)];
   return value;
+}
+
+// Bytes that one written record and one unwritten entry take in the store.
+constexpr int64_t kWrittenRecordBytes = 16;
+constexpr int64_t kUnwrittenEntryBytes = 8;
+
+// Offset is the absolute position in the store stream of the field at fault, also when the table
+// does not start at 0.
+[[noreturn]] void RaiseDamagedTable(int64_t Offset, const std::string& Detail) {
+  throw EReadError("Stored writer table is damaged at byte " + std::to_string(Offset) + ": " + Detail);
+}
+
+// As ReadLittleEndian, for a field that no count read before covers: a store that ends inside it
+// is reported under the name Field.
+uint64_t ReadStoredField(TStream& Stream, int Bytes, const std::string& Field) {
+  const int64_t offset = Stream.GetPosition();
+  // The position may lie past the end; nothing is left then.
+  const int64_t available = std::max<int64_t>(0, Stream.GetSize() - offset);
+  if (available < Bytes)
+    RaiseDamagedTable(offset, Field + " needs " + std::to_string(Bytes) + " bytes, " +
+                                  std::to_string(available) + " left");
+  return ReadLittleEndian(Stream, Bytes);
+}
+
+// Index counts from 0, the text from 1: "written record 2 of 3" for Index 1.
+std::string EntryName(const std::string& Kind, int64_t Index, int32_t Count) {
+  return Kind + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
   // Every position is checked before anything is written, so an oversized one leaves StoreStream
   // untouched.
   for (const auto& object : written)
-    if (object.Position > INT32_MAX) throw EWriteError("Object position does not fit the stored table");
+    if (object.Position > INT32_MAX)
+      throw EWriteError("Object position does not fit the stored table: object " +
+                        std::to_string(object.Number) + " stands at " + std::to_string(object.Position) +
+                        ", the largest is " + std::to_string(INT32_MAX));
   std::vector<std::pair<int64_t, int32_t>> unwritten;
   // Numbers that have a file number but no write are kept, so Unserialize can rebuild the whole
   // numbering.
@@ -100,19 +132,28 @@
 
 void TDizazPDFWriter::Unserialize(TStream& StoreStream) {
   // Every count is checked against the bytes the store still holds before anything is made.
-  const auto readCount = [&StoreStream](int64_t RecordBytes) {
-    // The 32 bits are read as signed, so a stored count of 2^31 or more turns negative and is
-    // rejected.
-    const auto count = static_cast<int32_t>(ReadLittleEndian(StoreStream, 4));
+  const auto readCount = [&StoreStream](int64_t RecordBytes, const std::string& Items) {
+    const int64_t offset = StoreStream.GetPosition();
+    const auto stored = static_cast<uint32_t>(ReadStoredField(StoreStream, 4, "count of " + Items));
+    // The 32 bits are taken as signed, so a stored count of 2^31 or more turns negative and is
+    // rejected; the message shows it as stored.
+    const auto count = static_cast<int32_t>(stored);
+    if (count < 0)
+      RaiseDamagedTable(offset, "count of " + Items + " is " + std::to_string(stored) +
+                                    ", above the largest of " + std::to_string(INT32_MAX));
     const int64_t available = StoreStream.GetSize() - StoreStream.GetPosition();
     // Example: 3 records of 16 bytes need 48 bytes left; with only 40 left it throws before any
     // vector is sized.
-    if (count < 0 || int64_t{count} * RecordBytes > available)
-      throw EReadError("Stored writer table is damaged");
+    const int64_t needed = int64_t{count} * RecordBytes;
+    if (needed > available)
+      RaiseDamagedTable(offset, "count of " + Items + " is " + std::to_string(count) + ", which takes " +
+                                    std::to_string(needed) + " bytes, " + std::to_string(available) +
+                                    " left");
     return count;
   };
-  const auto position = static_cast<int64_t>(ReadLittleEndian(StoreStream, 8));
-  const int32_t count = readCount(16);
+  const auto position = static_cast<int64_t>(ReadStoredField(StoreStream, 8, "output position"));
+  const int32_t count = readCount(kWrittenRecordBytes, "written records");
+  const int64_t firstRecord = StoreStream.GetPosition();
   // The current record supplies the lengths, which the store does not hold.
   const std::vector<TPDFOutputWriter::TWrittenObject>& old = FOut.Written();
   std::vector<TPDFOutputWriter::TWrittenObject> records(static_cast<size_t>(count));
@@ -123,18 +164,30 @@
     records[i].FileNumber = static_cast<int32_t>(ReadLittleEndian(StoreStream, 4));
     records[i].Generation = std::clamp(static_cast<int32_t>(ReadLittleEndian(StoreStream, 4)), 0,
                                        TPDFOutputWriter::kMaxGeneration);
-    if (records[i].Number < 1) throw EReadError("Stored writer table is damaged");
+    // The object number is the second 4-byte field of its record.
+    if (records[i].Number < 1)
+      RaiseDamagedTable(firstRecord + static_cast<int64_t>(i) * kWrittenRecordBytes + 4,
+                        EntryName("written record", static_cast<int64_t>(i), count) +
+                            " has object number " + std::to_string(records[i].Number) + ", below 1");
     // Lengths are matched by index, not by object number.
     records[i].Length = i < old.size() ? old[i].Length : 0;
     numbering.Restore(records[i].Number, records[i].FileNumber);
   }
-  const int32_t unwritten = readCount(8);
+  const int32_t unwritten = readCount(kUnwrittenEntryBytes, "unwritten entries");
+  const int64_t firstEntry = StoreStream.GetPosition();
   for (int32_t i = 0; i < unwritten; ++i) {
     const auto number = static_cast<int32_t>(ReadLittleEndian(StoreStream, 4));
     const auto fileNumber = static_cast<int32_t>(ReadLittleEndian(StoreStream, 4));
+    // The object number is the first field of its entry, so both faults stand at the entry's start.
+    const int64_t offset = firstEntry + int64_t{i} * kUnwrittenEntryBytes;
+    if (number < 1)
+      RaiseDamagedTable(offset, EntryName("unwritten entry", i, unwritten) + " has object number " +
+                                    std::to_string(number) + ", below 1");
     // A number already restored, from a written record or from an earlier entry here, is taken as
     // damage.
-    if (number < 1 || numbering.Find(number) != 0) throw EReadError("Stored writer table is damaged");
+    if (numbering.Find(number) != 0)
+      RaiseDamagedTable(offset, EntryName("unwritten entry", i, unwritten) + " repeats object number " +
+                                    std::to_string(number));
     numbering.Restore(number, fileNumber);
   }
   // Every check above runs before this call, so a damaged store leaves the writer's record
